The probe replaces plain nothrow new and aligned new, but not the combination of the two. When an injected failure hits an aligned nothrow new, an exception is raised and swallowed on the armed thread, which can distort its counts. Such a refusal should simply yield null.

The plain nothrow forms of operator new return the result of malloc directly, so a refusal becomes null without an exception. The aligned forms exist only in the throwing variety, through AlignedNewOrThrow. An expression that passes both an alignment and std::nothrow therefore reaches the standard library's default operator. The standard defines that default as a call to the ordinary aligned operator new, with null returned if the call throws. The result is correct, but a std::bad_alloc is thrown and caught along the way.

That detour matters here because the runtime's own allocations on an armed thread pass through the same replacements. With Failing::kOnlyTheNext, the header says outright that allocations such as a thread's first exception state succeed after the injected failure. Take a 128-byte request at alignment 64 with failAfter at 0 and kOnlyTheNext. Today the request is refused, AlignedNewOrThrow throws, and the storage for the exception is probably counted as an allocation and later as a free. With direct nothrow operators the caller still gets null, but no exception is created, so the counts should stay at zero.

I want the two new operators to share the aligned_alloc call with the throwing path, so I put that call in a small helper that returns null, and AlignedNewOrThrow only adds the throw. Catching the exception inside the new operators would merely repeat what the default does. The helper also keeps the rule that an empty request becomes one byte: a zero-byte request at alignment 64 asks aligned_alloc for one byte through AlignedNewOrThrow today, and both paths will ask for the same afterwards.

The scalar and array forms both need a replacement. The delete side can stay as it is, because the blocks still come from aligned_alloc and the comment beside the operators already says that free accepts them. A test should call the aligned nothrow operator directly under kOnlyTheNext with failAfter at 0, then check for null and for zero allocations, frees and bytes. A second case without a failure should see one allocation of the requested size.

@@ -131,8 +131,12 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+// Shared by the throwing and nothrow aligned forms. An empty request becomes one byte here too.
+void* AlignedNewOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
+  return aligned_alloc(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes);
+}
 void* AlignedNewOrThrow(std::size_t bytes, std::align_val_t alignment) {
-  void* p = aligned_alloc(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes);
+  void* p = AlignedNewOrNull(bytes, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -144,6 +148,15 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return malloc(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t a) { return AlignedNewOrThrow(bytes, a); }
 void* operator new[](std::size_t bytes, std::align_val_t a) { return AlignedNewOrThrow(bytes, a); }
+// The library's defaults for the next two call the throwing forms above and catch what they throw.
+// Memory for that exception would come from this thread and could be counted, so a refusal here
+// returns null without throwing.
+void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AlignedNewOrNull(bytes, a);
+}
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AlignedNewOrNull(bytes, a);
+}
 // glibc's free accepts blocks from memalign as well as malloc, so the aligned forms below can
 // share it.
 void operator delete(void* p) noexcept { free(p); }
